The test of a journal write that fails at the file size limit sends one mark and nothing else. A regression that left behind a refused addition or a refused close would pass it unnoticed, and so would one that broke the second refusal in a row. Cover a mark, an addition and a close refused one after another, and check that the journal, the muster and the database keep no trace of them.

The present test lowers the file size limit to `size + 10` and posts a single mark. It then checks the 503, the word "journal" in the error, the file size, the person's status and the log length. That covers a mark well, but an open muster also changes through `/people` and `/close`, and neither is sent while the write fails. An addition changes the list of people and a close ends the muster, so taking them back restores state that a refused mark never touches. The test also never sends a second action while the limit is still in place, so nothing here shows that the board recovers from one refusal well enough to refuse the next one cleanly.

I send the three requests in a loop under the same `Limit`, with `SCOPED_TRACE(target)` naming the one that fails. Three separate tests would repeat the database, the room and the limit, and would lose the case of consecutive failures. The size check moves into the loop, because ten leftover bytes from the first refusal should be blamed on the mark and not on whatever comes last. By its header, the journal writer leaves the file as it was when a write fails and only then reports, so the size can be read as soon as the answer is back. I leave out a new start, because a muster is open at that point and the refusal might then have another cause.

The refused addition uses the status "absent". The later mark is "help" precisely so that a "safe" turning up can only come from the refused mark, and that reasoning has to stay true. After the loop the muster must still have one person, with status "unknown", and one log entry. The refused close needs no field of its own: the mark sent once the limit is lifted must be answered with 200, and a closed muster does not accept a mark.

The database check deserves sharpening too. Today it selects `situacao` from the rows where `tipo` is 'marca' and expects "help". Suppose a refused addition used up step 2 without being stored. The accepted mark would then be step 3, and that query would still return "help" and pass. Selecting `passo` and `tipo` for `linha = 0` would give 1 'inicio' and 3 'marca' in that case, where the correct result is 1 'inicio' and 2 'marca'. The same query also exposes a stored addition or close, which the present one filters out.

These expectations follow from how the ledger describes itself: a failed write makes `working` equal to `shown` again, so the next step number comes from what was answered. The check of the log after the restart keeps its value of two entries, but its comment speaks of one refused mark and has to cover all the refused actions. The test needs no new include, since the file already loops over a vector of string pairs in the same way.

@@ -145,20 +145,31 @@
     ~Limit() { setrlimit(RLIMIT_FSIZE, &saved); }
   };
   {
-    // Room for ten bytes, far less than the line of a mark. The write can therefore get partly
+    // Room for ten bytes, far less than the line of any action. Each write can therefore get partly
     // through before it fails, which is harder to take back than one that wrote nothing.
     Limit limit(size + 10);
-    const Answer refused = board.post(m + "/marks", R"({"person":1,"status":"safe"})");
-    EXPECT_EQ(refused.status, 503) << refused.body;
-    EXPECT_NE(refused.json()["error"].get<std::string>().find("journal"),
-              std::string::npos);
-  }
-  // The bytes that did fit are cut off again. Left there, they would run into the next action's
-  // line and make it unreadable.
-  EXPECT_EQ(std::filesystem::file_size(journal), size);
+    // One of each kind that changes an open muster. Sent in a row, they also show that one refusal
+    // leaves the board fit to refuse the next.
+    for (const auto& [target, body] :
+         std::vector<std::pair<std::string, std::string>>{
+             {m + "/marks", R"({"person":1,"status":"safe"})"},
+             {m + "/people", R"({"name":"Zé","status":"absent"})"},
+             {m + "/close", ""}}) {
+      SCOPED_TRACE(target);
+      const Answer refused = board.post(target, body);
+      EXPECT_EQ(refused.status, 503) << refused.body;
+      EXPECT_NE(refused.json()["error"].get<std::string>().find("journal"),
+                std::string::npos);
+      // The bytes that did fit are cut off again. Left there, they would run into the next
+      // action's line and make it unreadable.
+      EXPECT_EQ(std::filesystem::file_size(journal), size);
+    }
+  }
   const Json shown = board.get(m).json();
+  // Nobody was added, and the one person of the room is as before.
+  EXPECT_EQ(shown["people"].size(), 1u);
   EXPECT_EQ(shown["people"][0]["status"], "unknown");
-  // The start alone: the refused mark is in neither the status nor the log.
+  // The start alone: none of the refused actions is in the log.
   EXPECT_EQ(shown["log"].size(), 1u);
 
   // With the limit lifted the same open journal takes actions again. A different status is sent so
@@ -166,7 +177,7 @@
   const Answer then = board.post(m + "/marks", R"({"person":1,"status":"help"})");
   ASSERT_EQ(then.status, 200) << then.body;
   // The reopened board builds its musters from what it finds on disk, so this tells whether the
-  // refused mark left anything there: two entries, the start and "help".
+  // refused actions left anything there: two entries, the start and "help".
   board.close();
   board.open();
   const Json found = board.get("/api/musters/current").json();
@@ -176,6 +187,10 @@
   ASSERT_TRUE(board.runUntil([&] { return pendingOf(board, start.json()["id"]) == 0; }));
   EXPECT_EQ(db.rows("SELECT situacao FROM chamada_evento WHERE tipo = 'marca'"),
             (Rows{{"help"}}));
+  // No refused action reached the database or used up a step: the mark comes right after the start.
+  EXPECT_EQ(db.rows("SELECT passo, tipo FROM chamada_evento WHERE linha = 0 "
+                    "ORDER BY passo"),
+            (Rows{{"1", "inicio"}, {"2", "marca"}}));
 }
 
 // A database server of the test's own, which it can stop and start without disturbing other tests.
